When qorcore_crashme is called wrongly, what it prints does not help enough. The usage text shows the order of the arguments but names no scenario, so the valid names can only be found in the source. An unknown scenario gets one line with no hint of what would work. Worse, the jvm scenario without its library argument is reported as "unknown scenario jvm", although that scenario exists. A wrong call should say what is wrong and show the usage with the available scenarios. The exit status of 2 should stay, as should the first line of the usage text.

The program has two answers to a wrong call, and both are thin. With fewer than four arguments, `main` prints one usage line and returns 2. That line has `<scenario>` as a placeholder, but nothing says which words may stand there. The list exists only in the comment at the top of the file, which someone running the built binary does not have in front of them.

The other answer is the last `fprintf` of `main`, which prints "unknown scenario" with the given name. It is reached by anything that no earlier condition took. The jvm condition is `scenario == "jvm" && argc > 5`, so a jvm call without a library fails it and lands on that line too. The message is then wrong: the name is fine and the fifth argument is missing. Anyone who reads it will check the spelling first, which is the wrong place to look.

Take `qorcore_crashme jvm /tmp/t /tmp/d /tmp/l.log`. Here `argc` is 5, so the call passes the first check, fails `argc > 5`, and today ends with "unknown scenario jvm" and status 2. After the change it prints "scenario jvm needs <jvm library>", followed by the usage, and still returns 2. With `segfault` in place of `jvm`, the line "unknown scenario segfault" stays as it is, but the usage now follows it, and the reader finds `segv` in the list.

I want the usage text in one function, `PrintUsage`, because both exits of `main` need it and two copies would drift apart. It returns 2, so that each wrong call can end with `return PrintUsage(argv[0])` and the status stands in one place. The descriptions come from the comment at the top. Keeping them there as well would leave two lists to maintain, so the comment now points to `PrintUsage` and says what a wrong call does. I considered a table of names and functions that would drive both the dispatch and the help. However, the scenarios take different arguments, and some return a status while others crash, so a table would need wrappers around calls that are now one line each. A plain text is enough for six names.

The jvm case needs care with the order of the conditions. I leave the existing test with `argc > 5` alone and decide between the two messages after it. `FaultUnderJvm` ends in `CrashOnDemand::NullWrite`, which is declared `[[noreturn]]`, so a jvm call that has its library does not fall through to the new message. Once control is past that call, a scenario equal to "jvm" can only mean that the library is missing.

It is tempting to check the scenario before the crash handler starts, so that a misspelt name has no side effects. I leave that order alone. Unknown names are handled at the end of `main` today, after the handler has started, and a script that reads stdout would notice if that moved. The aim here is what the program says about a wrong call, and the new text goes to stderr, where both messages go already.

For callers, the visible differences are small. The first usage line keeps its exact wording, and a blank line and the scenario list now follow it. The unknown-scenario line also keeps its wording and gains the usage after it. The one message that is replaced is the one for jvm without a library. A test that compares the whole of stderr for a wrong call would notice this, but that is probably not something the crash handler's tests do, since they are about dumps.

A test should pin down three calls, each with status 2: no arguments, where stderr starts with "usage:" and contains the six scenario names; an invented scenario, where the first stderr line names it; and jvm with only four arguments, where stderr mentions `<jvm library>` and does not contain "unknown scenario". The last one matters most, because it is the case that is answered wrongly today.

@@ -2,11 +2,9 @@
 //
 //   qorcore_crashme <scenario> <temp dump dir> <dump dir> <log file> [<jvm library>]
 //
-// Prints "dump=<path where the dump goes>" and then runs the scenario. Scenarios:
-// segv (null write), abort, stack-overflow, threads (four threads fault at once),
-// request (writes a dump and exits 0 while three other threads run), jvm (starts a Java
-// virtual machine through the foreign-handler hook, with its error file in the dump
-// directory, then faults).
+// Prints "dump=<path where the dump goes>" and then runs the scenario; PrintUsage below
+// lists the scenarios. A wrong call (too few arguments, an unknown scenario, jvm without
+// its library) prints the usage on stderr and exits with status 2.
 
 #include "qorcore/CrashHandling.h"
 #include "qorcoreplatform/TPath.h"
@@ -85,14 +83,31 @@
     CrashOnDemand::NullWrite();
 }
 
+// Tells how to call the program, with a line for every scenario that main knows, and
+// returns the exit status of a wrong call.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <scenario> <temp dump dir> <dump dir> <log file> [<jvm library>]\n"
+                 "\n"
+                 "scenarios:\n"
+                 "  segv            write to a null pointer\n"
+                 "  abort           call std::abort\n"
+                 "  stack-overflow  recurse until the stack is exhausted\n"
+                 "  threads         fault in four threads at once\n"
+                 "  request         write a dump while three other threads run, and exit 0 if it was written\n"
+                 "  jvm             start a Java virtual machine through the foreign-handler hook, with\n"
+                 "                  its error file in <dump dir>, then fault; needs <jvm library>\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <scenario> <temp dump dir> <dump dir> <log file> [<jvm library>]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5)
+        return PrintUsage(argv[0]);
     const std::string scenario = argv[1];
     CrashHandling::StartupCrashHandler(TPath(argv[2]), TPath(argv[3]), TPath(argv[4]), CrashHandling::Options());
     std::printf("dump=%s\n", CrashHandling::GetDumpPath().ToUtf8().c_str());
@@ -110,6 +125,10 @@
         return RequestWithThreadsRunning();
     if (scenario == "jvm" && argc > 5)
         FaultUnderJvm(argv[5], argv[3]);
-    std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-    return 2;
+    // Only a wrong call comes this far.
+    if (scenario == "jvm")
+        std::fprintf(stderr, "scenario jvm needs <jvm library>\n");
+    else
+        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+    return PrintUsage(argv[0]);
 }
